Configuring the store from a parsed value copies the value's whole top-level dictionary, although the value already holds it in shared, immutable form. The replace and merge branches also each build and assign the new contents themselves. Replacing the store from a value should keep that value's own dictionary, and the swap should be written only once. Resulting configurations, return values and warnings must stay the same.

The Value overload of configureWithDictionary asks for a plain pointer through dictionary.dictionary() and passes *contents to the Dictionary overload. That reduces a shared, immutable dictionary to a bare reference, so ownership is lost on the way. When the merge flag is false, the Dictionary overload can then only call std::make_shared<const Dictionary>(dictionary), which copies the entry list and its index, and it does so while holding the store's lock. The copy gains nothing, because Value documents its containers as shared and immutable and offers sharedDictionary() for exactly this purpose. The same function also assigns current->contents in both branches, so the swap is written twice.

I want one helper beside snapshot() that owns the write side: it takes a shared_ptr<const Dictionary> and the merge flag, locks, merges if asked, and installs the result. Both overloads then only have to produce a shared pointer. The Value overload gets it from sharedDictionary(), and the Dictionary overload makes its own copy, which it still needs because a caller may change or destroy the dictionary it passed by reference. Merely folding the two assignments into a conditional expression would remove the repetition but keep the needless copy, since the bare reference would still be the only input.

The merge has to stay under the lock, because it reads the current contents and two merges running together could otherwise lose keys. Copying a plain Dictionary, by contrast, moves ahead of the lock, which shortens the time readers wait. I install the result with swap, so the by-value parameter ends up holding the replaced dictionary. The parameter outlives the guard, so the store's reference to the old dictionary is dropped after unlocking. There is one cost: merging from a plain Dictionary now copies the input before merging, which the present code does not do. Nested containers are shared, so that copy covers only the top level, and I accept it in return for a single write path.

Take a value holding {"a": 1} and no merge. Today the store ends up with an equal dictionary at a different address; afterwards it holds the very pointer that the value's sharedDictionary() returns. With {"a": 1, "b": 2} in the store and {"b": 3} merged over it, both versions give {"a": 1, "b": 3} in a fresh dictionary. An array value still logs the warning about the top level and answers false, and a null value still answers false quietly, because sharedDictionary() is empty wherever dictionary() is nullptr.

Callers that pass a Dictionary literal or a dereferenced settings dictionary keep the same overload and the same true result. A test should pin down that replacing from a value makes configuration() return the same pointer as the value's sharedDictionary(), that changing a plain Dictionary after the call leaves the store alone, and that a merge leaves both an earlier snapshot and the incoming value unchanged.

@@ -45,6 +45,21 @@
     return current->contents;
 }
 
+// Swaps in the incoming dictionary itself, without a copy, or the deep merge of the current one
+// with it.
+void replaceContents(std::shared_ptr<const Dictionary> incoming, bool mergeWithExisting) {
+    auto current = store();
+    std::lock_guard guard(current->lock);
+    if (mergeWithExisting) {
+        // The merge is computed while the lock is held, so two merges running together cannot lose
+        // each other's keys.
+        incoming = std::make_shared<const Dictionary>(
+            QXCollectionUtility::deepMergeDictionary(*current->contents, *incoming));
+    }
+    // The parameter outlives the guard, so the replaced dictionary is let go outside the lock.
+    current->contents.swap(incoming);
+}
+
 }  // namespace
 
 bool QXConfigManager::configureWithData(const Bytes& data, bool mergeWithExistingConfiguration) {
@@ -58,7 +73,7 @@
 
 bool QXConfigManager::configureWithDictionary(const Value& dictionary,
                                               bool mergeWithExistingConfiguration) {
-    const Dictionary* contents = dictionary.dictionary();
+    std::shared_ptr<const Dictionary> contents = dictionary.sharedDictionary();
     if (!contents) {
         // A null value fails quietly, while any other value that is not a dictionary logs a
         // warning.
@@ -67,21 +82,14 @@
         }
         return false;
     }
-    return configureWithDictionary(*contents, mergeWithExistingConfiguration);
+    replaceContents(contents, mergeWithExistingConfiguration);
+    return true;
 }
 
 bool QXConfigManager::configureWithDictionary(const Dictionary& dictionary,
                                               bool mergeWithExistingConfiguration) {
-    auto current = store();
-    std::lock_guard guard(current->lock);
-    if (mergeWithExistingConfiguration) {
-        // The merge is computed while the lock is held, so two merges running together cannot lose
-        // each other's keys.
-        current->contents = std::make_shared<const Dictionary>(
-            QXCollectionUtility::deepMergeDictionary(*current->contents, dictionary));
-    } else {
-        current->contents = std::make_shared<const Dictionary>(dictionary);
-    }
+    // The caller keeps its dictionary and may change it, so the store gets a copy.
+    replaceContents(std::make_shared<const Dictionary>(dictionary), mergeWithExistingConfiguration);
     return true;
 }
 
